The number format tests check too little at the edges. On the grouped side, pc_numberFmt is not tried at exactly 1000 or around a million, and the host's own formatting is pinned by a single negative value. The separators that GetLocaleInfoA reports are unchecked. A buffer that exactly fits, or is one character short, is not tried, and neither are values that already contain separators. The eight rotating buffers are compared by address, but only the first one's text is read back. Please cover these cases, so that an off-by-one in grouping, length or buffer rotation fails a test.

The grouped checks for pc_numberFmt use 1234, 1, 12, 999 and 4294967295. The value 999 shows that three digits take no separator, but nothing checks 1000, which is the first value that needs one. The largest 32-bit value has a leading group of a single digit, so it says nothing about a leading group that is full. I add 1000, 999999 and 1000000, which should give "1,000", "999,999" and "1,000,000". A grouping loop that writes a separator in front of a full leading group would turn 999999 into ",999,999", and none of the present larger values would catch that.

The host call behind it, GetNumberFormatA, is checked in the grouped locale with "-1234567.5", which gives "-1,234,567.50". That is a good example, but its sign stands before a group of one digit. The interesting negative values are those whose first group is full. For "-999" the expected text is "-999.00", and a loop that counts the sign as a digit would write "-,999.00". "-1000" and "-123456.25" cover the same concern with one separator, and they should give "-1,000.00" and "-123,456.25".

The documented contract also says that the result has exactly as many fractional digits as LOCALE_IDIGITS tells, which is 2. An input without a fraction therefore has to gain ".00", while an input that already has two digits keeps them, so "1234.75" becomes "1,234.75". I deliberately stay away from inputs with three or more fractional digits. The contract does not say whether the extra digits are rounded or cut, and a test that picks one answer would rest on a guess. Two-digit fractions such as .25 and .75 leave nothing to decide.

Several of these checks need the complete text, and the length matters as much as the characters. I therefore want a small helper that first asks for the size with a null buffer and size 0, then fills a string of exactly that size. With "999" in the grouped locale the first call should answer 7, that is six characters and the NUL, and the second call should answer 7 again. The helper checks that both answers agree and that the last character is the NUL, then strips it. A fixed array of 32 characters would be simpler, but it would hide a size query that disagrees with what is written. If the size query fails, the helper returns an empty string, which differs from every expected text, so the failure still shows.

GetLocaleInfoA should report the separators that the formatted text uses. In the en_US.UTF-8 locale I expect "," for LOCALE_STHOUSAND and "." for LOCALE_SDECIMAL, each with a return of 2, because the NUL is counted. The new grouped test depends on that locale being installed, so it skips with the same message as the existing test when the locale is missing. Without the skip, a machine that lacks the locale would report wrong grouping when the real cause is its setup.

For the C locale and the unknown locale, the loop reads only pc_numberFmt, with 0 as its last value. The contract says that an unknown locale formats as the C locale, without grouping and with '.', so I also expect "-1234567.5" to give "-1234567.50" and LOCALE_SDECIMAL to give "." under both names. I leave LOCALE_STHOUSAND out here. It is probably an empty text in the C locale, but the contract promises only that numbers are not grouped, and the formatted text already proves that.

The short-buffer checks use "123456", which becomes "123456.00" and needs 10 characters. At present a buffer of 8 is refused and the size query answers 10. Size 8 is two short, so an implementation that forgets the NUL in its comparison, and compares 9 characters with the size, still passes. With size 9 that faulty comparison would accept the call and write past the end of the stated size. I check that 9 gives 0, and that 10 gives 10 and the full text. The array holds 10 characters in both calls, so even the faulty version would stay inside the test's memory and fail cleanly.

GetLocaleInfoA follows the same length rule, so I pin it with LOCALE_IDIGITS: a query with size 0 answers 2, and a buffer of size 1 gives 0. I also add "1,234" and "1.2.3" as values that must be refused. The documented grammar allows one optional '.' and no thousands separator, so formatted text must not be accepted as input. Both are given the buffer of 10, which is larger than "1234.00" with its NUL, so a 0 there means the value was refused and the buffer was not simply too small.

The rotation test shows that the first eight buffers are distinct, that the ninth call returns the first one, and that its text then reads "9". Distinct addresses do not prove that the texts are intact, since buffers that are too small could overlap in use. I make eight further calls with 4294967295 down to 4294967288, the longest texts in the C locale at ten digits each, and read them all back only after the last call. The ninth call used the first buffer, so the seventeenth call must return it again, and I check that as well.

I considered checking the rotation with grouped texts, which are longer at 13 characters, but that would make the whole test depend on an installed locale. The C locale is always there, and ten digits next to each other are enough to show one text running into another if the buffers are sized wrongly for plain digits. All the new expectations follow from the documented contracts or from values already checked, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "stamp/bitmap.h"
@@ -20,6 +21,18 @@
     return true;
 }
 
+// The host's text for value in the current locale, empty when the host refuses it. Asks for the size
+// first and then fills a buffer of exactly that size, so each use checks that the two calls agree.
+std::string str_hostFmt(const char* value) {
+    const int size = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, nullptr, nullptr, 0);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, nullptr, text.data(), size), size) << value;
+    EXPECT_EQ(text.back(), '\0') << value;
+    text.pop_back();
+    return text;
+}
+
 TEST(StampNumbers, GroupedByTheUsersLocaleWithoutDecimals) {
     if (!b_localeExists("en_US.UTF-8")) GTEST_SKIP() << "the en_US.UTF-8 locale is missing (scripts/setup.sh makes it)";
     const ScopedEnv all("LC_ALL", "en_US.UTF-8");
@@ -27,6 +40,10 @@
     EXPECT_STREQ(pc_numberFmt(1), "1");
     EXPECT_STREQ(pc_numberFmt(12), "12");
     EXPECT_STREQ(pc_numberFmt(999), "999");
+    // Both sides of the step to one more group.
+    EXPECT_STREQ(pc_numberFmt(1000), "1,000");
+    EXPECT_STREQ(pc_numberFmt(999999), "999,999");
+    EXPECT_STREQ(pc_numberFmt(1000000), "1,000,000");
     // The largest 32-bit value, grouped in threes.
     EXPECT_STREQ(pc_numberFmt(4294967295u), "4,294,967,295");
     char text[32];
@@ -36,13 +53,34 @@
     EXPECT_STREQ(text, "-1,234,567.50");
 }
 
-// Both the C locale and a locale that does not exist give ungrouped digits.
+// The sign does not count as a digit of the first group, and there are always two decimals. The
+// separators in the texts are the ones that GetLocaleInfoA names.
+TEST(StampNumbers, HostGroupsSignedValuesAndShowsTwoDecimals) {
+    if (!b_localeExists("en_US.UTF-8")) GTEST_SKIP() << "the en_US.UTF-8 locale is missing (scripts/setup.sh makes it)";
+    const ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(str_hostFmt("999"), "999.00");
+    EXPECT_EQ(str_hostFmt("-999"), "-999.00");
+    EXPECT_EQ(str_hostFmt("-1000"), "-1,000.00");
+    EXPECT_EQ(str_hostFmt("1234.75"), "1,234.75");
+    EXPECT_EQ(str_hostFmt("-123456.25"), "-123,456.25");
+    char separator[8];
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8), 2);
+    EXPECT_STREQ(separator, ",");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 2);
+    EXPECT_STREQ(separator, ".");
+}
+
+// Both the C locale and a locale that does not exist give ungrouped digits and a '.' before decimals.
 TEST(StampNumbers, PlainDigitsInTheCLocaleAndAnUnknownOne) {
     for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
         const ScopedEnv all("LC_ALL", name);
         EXPECT_STREQ(pc_numberFmt(1234), "1234") << name;
         EXPECT_STREQ(pc_numberFmt(1234567), "1234567") << name;
         EXPECT_STREQ(pc_numberFmt(0), "0") << name;
+        EXPECT_EQ(str_hostFmt("-1234567.5"), "-1234567.50") << name;
+        char separator[8];
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 2) << name;
+        EXPECT_STREQ(separator, ".") << name;
     }
 }
 
@@ -57,6 +95,11 @@
     EXPECT_STREQ(first, "1") << "the first text stays valid through eight calls";
     EXPECT_EQ(pc_numberFmt(9), first);
     EXPECT_STREQ(first, "9");
+    // Eight more calls with ten digits each, read back only after the last: no text runs into another.
+    std::vector<const char*> texts;
+    for (std::uint32_t i = 0; i < 8; ++i) texts.push_back(pc_numberFmt(4294967295u - i));
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(texts[i], std::to_string(4294967295u - i)) << i;
+    EXPECT_EQ(texts.back(), first) << "the seventeenth call is back at the first buffer";
 }
 
 TEST(StampNumbers, HostRefusesBadValuesAndShortBuffers) {
@@ -68,9 +111,19 @@
     // fit in 8 and gives 0. A null buffer with size 0 asks for that length instead.
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "123456", nullptr, text, 8), 0) << "needs 10";
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "123456", nullptr, nullptr, 0), 10);
+    // A size of 9 has no room for the NUL; 10 fits exactly.
+    char exact[10];
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "123456", nullptr, exact, 9), 0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "123456", nullptr, exact, 10), 10);
+    EXPECT_STREQ(exact, "123456.00");
+    // A value may hold one '.' and no thousands separator. The buffer is large enough for both.
+    for (const char* bad : {"1,234", "1.2.3"})
+        EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, bad, nullptr, exact, 10), 0) << bad;
     // LOCALE_IDIGITS is answered with "2", and the return of 2 counts the NUL.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS, text, 8), 2);
     EXPECT_STREQ(text, "2");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS, nullptr, 0), 2);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS, text, 1), 0) << "needs 2";
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, text, 8), 0);
 }
 
